The nine-web-clip boards are only timed alone, so load on the machine can pass for a cost of the web engine. Start them by turns with the empty board, as the clip boards already are, and report each one's time, ratio, and extra memory and processes against it.

Two things make such comparisons unreliable today. Memory and process counters come from the last start alone and should be medians over a benchmark's starts. Stopping a board kills only its main process; its helpers must go too. A board that dies before painting must be reported as an error, without killing the benchmark itself.

The file already has the right idea for a noisy machine. `BM_StartRatioToEmpty` starts the empty board and the board of clips within the same iteration, so a machine that slows down halfway through affects both, and the ratio of their medians stays meaningful. The web clip boards have no such comparison. `BM_StartWithNineWebClips` measures one board per run, and its result has to be set by hand against a number for the empty board that was taken at another time.

That gap matters more for web clips than for memos, because the web engine is what makes them expensive. The useful questions are how much nine web clips on the shown page cost, and how much of that cost remains when they lie on another page. Both are questions about differences, so the three boards should take turns inside one benchmark.

Before I build on the existing loops, their memory figures need attention. In `runStart` the variables `rssMiB`, `treeMiB`, `treePssMiB` and `processes` are overwritten in every iteration, so the counters hold whatever the final start gave. `BM_StartRatioToEmpty` does the same with `emptyRss`, `thousandRss` and `fullRss`, while its times go into vectors and come out as medians. One benchmark therefore reports robust times next to memory from a single sample.

Here is an example with assumed values. Suppose three turns give the empty board 60, 60 and 60 MiB and the board of 1,000 clips 67, 67 and 70 MiB. The present code reports `extra_MiB` as 70 minus 60, which is 10, and the goal of +8 MiB looks missed. With medians the result is 67 minus 60, which is 7, and the goal is met. If the odd reading comes in the first turn instead, the present code reports 7. Its verdict depends on the order of the starts, and the median does not.

The second weakness is how a start ends. `startOnce` sends `SIGKILL` to `board.processId()` alone, waits for that process and sleeps 300 ms. The helpers of the web engine are separate processes, and nothing here makes sure that they are gone. When a board with web clips is followed at once by the empty board, a surviving helper would take processor time and memory during the very start that serves as the baseline. That would inflate the empty board's time and flatter the ratio.

The same call has a worse edge case. `QProcess::processId()` returns 0 when no program is running, which is the case when the binary cannot be started or the board has already exited. `::kill(0, SIGKILL)` addresses the caller's own process group, so the benchmark kills itself before it can say "the board did not paint". Killing a whole tree would make this more dangerous, because a walk that begins at process 0 probably reaches the system's own processes. The check for a valid process id therefore has to come before the tree is read.

I put the ending into `killTree`. It returns at once when the process id is not positive. Otherwise it lists the tree while the board is still alive, because a helper whose parent has died gets a new parent and could no longer be found from the board. It then kills each listed process and waits for the board. After that it polls until no listed process has a resident size, for at most 100 rounds of 20 ms. The 300 ms pause in `startOnce` stays after it.

I test for a resident size rather than for an entry under `/proc` because of zombies. In a container whose first process does not collect orphans, a dead helper can keep its entry indefinitely, and every start would then use up the full two seconds. A zombie has no memory left, so `residentKiB` should return a negative value for it, just as for a process that is gone. This relies on the kernel omitting the `VmRSS` line for such a process, and it is worth checking once on the target system.

Some limits remain. A helper forked between the listing and the kill is not in the list, although that window is very short. Helpers of a board that died by itself are not found either, since there is no process id to begin from. In that case the benchmark ends with its error, so no later turn of the same benchmark is measured beside them.

For the measurements I keep every `StartResult` of a board in a small `BoardStarts` struct together with its workspace. A member pointer selects the measure, so `medianOf` serves times, memory sizes and the process count with one implementation. The alternative is a further vector for every quantity and every board, and the present ratio benchmark already shows how that grows: it needs three vectors and three plain doubles for two quantities. `median` moves above the struct, because the struct calls it.

The loop itself becomes `startByTurns`, which takes the list of boards. It checks the display and the workspaces, starts every board once per iteration and reports the last board's time. `runStart` is then the case of a single board, and `BM_StartRatioToEmpty` passes two or three boards. The error texts stay "no Xvfb or no workspace" and "the board did not paint". One small difference is that an iteration now stops at the first board that fails, where the present code starts the remaining ones before it looks at any result.

The existing counter names must survive, because somebody may compare saved results by name. `board_ms`, `ratio`, `extra_MiB` and the names beginning with `1000_` are kept, and the time reported is still that of the board with the requested number of clips. The medians of the times are computed as before, except that the conversion to milliseconds follows the median instead of preceding it. Only the memory and process counters can change in value, from the last sample to the median. I take the difference of two medians for the extra memory, to match the ratio of two medians for the time.

The new benchmark, `BM_StartWebClipsRatioToEmpty`, starts the empty board, then the web clips on page 2, then those on page 1, so the time reported is that of the shown clips. Apart from `empty_ms`, its counters begin with `other_` and `shown_`. Besides resident memory they include the extra proportional size and the extra processes of the tree. The proportional size is the right measure for helpers that share libraries, because summed resident sizes count shared pages once per process. Every start has to settle before the tree is measured, so I use 11 iterations instead of 21. That still gives an odd count, and the median is a real sample.

There is no unit test around this program, so the checks are manual ones. With a binary path that does not exist, each benchmark should end with the painting error and the program should go on to the next one. After a web clip start, no helper of that board should still be running when the next board begins. For 1,000 clips the ratio benchmark should show no `1000_` counters, and for 10,000 clips it should show all three of them.

@@ -2,8 +2,9 @@
 // process start to the board's first paint, and the memory then,
 // for an empty workspace, for boards of 1,000 and 10,000 clips over fifteen
 // pages, and
-// for nine web clips on the shown page or on another one; and the two
-// boards started by turns for their ratio.
+// for nine web clips on the shown page or on another one; and the boards
+// of clips and of web clips started by turns with the empty one for their
+// ratio to it. Memory is the median over a benchmark's starts.
 #include "BenchBoard.h"
 #include "Workspace.h"
 
@@ -20,7 +21,9 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace corkle;
@@ -158,6 +161,24 @@
   return total;
 }
 
+// Kills the board and every process it started, and waits until they are
+// gone: a web engine helper left behind would weigh on the next start.
+// Killed, not terminated: the benchmark's workspace is never rewritten.
+void killTree(QProcess &board) {
+  const qint64 pid = board.processId();
+  // The board failed to start or died: to kill(), 0 would mean this
+  // program's own process group.
+  if (pid <= 0) return;
+  const std::vector<qint64> tree = processTree(pid);
+  for (qint64 p : tree)
+    ::kill(static_cast<pid_t>(p), SIGKILL);
+  board.waitForFinished();
+  // A process that is gone, or dead and not yet collected, has no resident size.
+  const auto alive = [](qint64 p) { return residentKiB(p) >= 0; };
+  for (int i = 0; i < 100 && std::any_of(tree.begin(), tree.end(), alive); ++i)
+    QThread::msleep(20);
+}
+
 void runStart(benchmark::State &state, const QString &workspace);
 
 void BM_StartToFirstPaint(benchmark::State &state) {
@@ -184,6 +205,33 @@
   double treeMiB = 0;
   double treePssMiB = 0;
   int processes = 0;
+};
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A board and its starts over the iterations of a benchmark.
+struct BoardStarts {
+  QString workspace;
+  std::vector<StartResult> starts{};
+
+  // The median of one measure, so that no single odd start decides it.
+  template <class T> double medianOf(T StartResult::*measure) const {
+    std::vector<double> values;
+    for (const StartResult &start : starts)
+      values.push_back(start.*measure);
+    return median(std::move(values));
+  }
+  double medianMs() const { return medianOf(&StartResult::seconds) * 1000; }
+  double ratioTo(const BoardStarts &other) const {
+    const double ms = other.medianMs();
+    return ms > 0 ? medianMs() / ms : 0;
+  }
+  template <class T> double extraOver(const BoardStarts &other, T StartResult::*measure) const {
+    return medianOf(measure) - other.medianOf(measure);
+  }
 };
 
 // One start of the board on `workspace`: the time to its first paint and
@@ -209,42 +257,43 @@
       result.processes = static_cast<int>(processTree(board.processId()).size());
     }
   }
-  // Killed, not terminated: the benchmark's workspace is never rewritten.
-  ::kill(static_cast<pid_t>(board.processId()), SIGKILL);
-  board.waitForFinished();
+  killTree(board);
   // The display and the kernel clear up after it before the next start.
   QThread::msleep(300);
   return result;
 }
 
+// Starts each of the boards once in every iteration and keeps the results
+// with them; the time reported is the last board's. False, with the error
+// set, when a board cannot be started or does not paint.
+bool startByTurns(benchmark::State &state, std::vector<BoardStarts> &boards, bool settle) {
+  const bool missing = std::any_of(boards.begin(), boards.end(),
+                                   [](const BoardStarts &b) { return b.workspace.isEmpty(); });
+  if (!display().ok() || missing) {
+    state.SkipWithError("no Xvfb or no workspace");
+    return false;
+  }
+  for (auto _ : state) {
+    for (BoardStarts &board : boards) {
+      board.starts.push_back(startOnce(board.workspace, settle));
+      if (!board.starts.back().painted) {
+        state.SkipWithError("the board did not paint");
+        return false;
+      }
+    }
+    state.SetIterationTime(boards.back().starts.back().seconds);
+  }
+  return true;
+}
+
 void runStart(benchmark::State &state, const QString &workspace) {
-  if (!display().ok() || workspace.isEmpty()) {
-    state.SkipWithError("no Xvfb or no workspace");
-    return;
-  }
-  double rssMiB = 0, treeMiB = 0, treePssMiB = 0;
-  int processes = 0;
-  for (auto _ : state) {
-    const StartResult r = startOnce(workspace, true);
-    if (!r.painted) {
-      state.SkipWithError("the board did not paint");
-      return;
-    }
-    rssMiB = r.rssMiB;
-    treeMiB = r.treeMiB;
-    treePssMiB = r.treePssMiB;
-    processes = r.processes;
-    state.SetIterationTime(r.seconds);
-  }
-  state.counters["rss_MiB"] = rssMiB;
-  state.counters["tree_rss_MiB"] = treeMiB;
-  state.counters["tree_pss_MiB"] = treePssMiB;
-  state.counters["processes"] = processes;
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  std::vector<BoardStarts> boards{BoardStarts{workspace}};
+  if (!startByTurns(state, boards, true)) return;
+  const BoardStarts &board = boards.front();
+  state.counters["rss_MiB"] = board.medianOf(&StartResult::rssMiB);
+  state.counters["tree_rss_MiB"] = board.medianOf(&StartResult::treeMiB);
+  state.counters["tree_pss_MiB"] = board.medianOf(&StartResult::treePssMiB);
+  state.counters["processes"] = board.medianOf(&StartResult::processes);
 }
 
 // The empty board and the board of `clips` clips started by turns (and the
@@ -254,43 +303,42 @@
 // reported is the board's.
 void BM_StartRatioToEmpty(benchmark::State &state) {
   const int clips = static_cast<int>(state.range(0));
-  const QString empty = workspaceWith(0);
-  const QString thousand = clips != 1000 ? workspaceWith(1000) : QString();
-  const QString full = workspaceWith(clips);
-  if (!display().ok() || empty.isEmpty() || full.isEmpty() || (clips != 1000 && thousand.isEmpty())) {
-    state.SkipWithError("no Xvfb or no workspace");
-    return;
-  }
-  std::vector<double> emptyMs, thousandMs, fullMs;
-  double emptyRss = 0, thousandRss = 0, fullRss = 0;
-  for (auto _ : state) {
-    const StartResult e = startOnce(empty, false);
-    const StartResult t = thousand.isEmpty() ? StartResult{true} : startOnce(thousand, false);
-    const StartResult f = startOnce(full, false);
-    if (!e.painted || !t.painted || !f.painted) {
-      state.SkipWithError("the board did not paint");
-      return;
-    }
-    emptyMs.push_back(e.seconds * 1000);
-    fullMs.push_back(f.seconds * 1000);
-    if (!thousand.isEmpty()) thousandMs.push_back(t.seconds * 1000);
-    emptyRss = e.rssMiB;
-    thousandRss = t.rssMiB;
-    fullRss = f.rssMiB;
-    state.SetIterationTime(f.seconds);
-  }
-  const double e = median(emptyMs), f = median(fullMs);
-  state.counters["empty_ms"] = e;
-  state.counters["board_ms"] = f;
-  state.counters["ratio"] = e > 0 ? f / e : 0;
-  state.counters["empty_MiB"] = emptyRss;
-  state.counters["extra_MiB"] = fullRss - emptyRss;
-  if (!thousand.isEmpty()) {
-    const double t = median(thousandMs);
-    state.counters["1000_ms"] = t;
-    state.counters["1000_ratio"] = e > 0 ? t / e : 0;
-    state.counters["1000_extra_MiB"] = thousandRss - emptyRss;
-  }
+  std::vector<BoardStarts> boards{BoardStarts{workspaceWith(0)}};
+  if (clips != 1000) boards.push_back(BoardStarts{workspaceWith(1000)});
+  boards.push_back(BoardStarts{workspaceWith(clips)});
+  if (!startByTurns(state, boards, false)) return;
+  const BoardStarts &empty = boards.front(), &full = boards.back();
+  state.counters["empty_ms"] = empty.medianMs();
+  state.counters["board_ms"] = full.medianMs();
+  state.counters["ratio"] = full.ratioTo(empty);
+  state.counters["empty_MiB"] = empty.medianOf(&StartResult::rssMiB);
+  state.counters["extra_MiB"] = full.extraOver(empty, &StartResult::rssMiB);
+  if (clips != 1000) {
+    const BoardStarts &thousand = boards[1];
+    state.counters["1000_ms"] = thousand.medianMs();
+    state.counters["1000_ratio"] = thousand.ratioTo(empty);
+    state.counters["1000_extra_MiB"] = thousand.extraOver(empty, &StartResult::rssMiB);
+  }
+}
+
+// The empty board and the boards of nine web clips, on another page and on
+// the shown one, started by turns: what the web engine costs beyond the
+// empty board. The time reported is that of the clips on the shown page.
+void BM_StartWebClipsRatioToEmpty(benchmark::State &state) {
+  std::vector<BoardStarts> boards{BoardStarts{workspaceWith(0)}, BoardStarts{workspaceWithWebClips(2)},
+                                  BoardStarts{workspaceWithWebClips(1)}};
+  if (!startByTurns(state, boards, true)) return;
+  const BoardStarts &empty = boards[0];
+  state.counters["empty_ms"] = empty.medianMs();
+  const auto report = [&](const std::string &page, const BoardStarts &board) {
+    state.counters[page + "_ms"] = board.medianMs();
+    state.counters[page + "_ratio"] = board.ratioTo(empty);
+    state.counters[page + "_extra_MiB"] = board.extraOver(empty, &StartResult::rssMiB);
+    state.counters[page + "_extra_tree_pss_MiB"] = board.extraOver(empty, &StartResult::treePssMiB);
+    state.counters[page + "_extra_processes"] = board.extraOver(empty, &StartResult::processes);
+  };
+  report("other", boards[1]);
+  report("shown", boards[2]);
 }
 
 } // namespace
@@ -321,6 +369,12 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::fastest);
 
+// Fewer turns than for the clips: every start waits for the engine's helpers.
+BENCHMARK(BM_StartWebClipsRatioToEmpty)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
